The waits that the receipt printer and the drawer printer use, and whether they ask for the status before a job, cannot be changed from the settings. A slow network printer is therefore stuck with the built-in values. Let String_Conexao.ini carry the optional keys TEMPO_LIMITE_MS, TEMPO_LIMITE_STATUS_MS and VERIFICA_STATUS, in IMPRESSAO for the ESC/POS receipt printer and in GAVETA for the drawer printer, read at each set-up. A missing key must leave the printer's current value alone. A changed wait outside 50 to 60000 ms must stop the set-up with a message naming the key and its value.

The set-up of the receipt printer ends by reading `LARGURA_QRCODE` from the settings file and then calling `Ativar`. The drawer set-up is shorter: it deactivates `ImpressoraPOSGaveta`, gives it a model and a port, and activates it. Neither sequence says anything about how long to wait for the device or whether to ask for its status.

`TImpressoraPOS` already has what is needed. `TempoLimite` starts at 3000, `TempoLimiteStatus` at 500, both in milliseconds, and `VerificarStatusAoImprimir` starts as true. They are public members, so the gap is only that this module never fills them from the settings. A printer behind a slow link, or one that answers status requests badly, has no remedy short of a different build.

The settings file is the right home for these values. The QR code width already comes from there and not from the loaded record, with the stated benefit that a change counts at the next print. The record would need a new column and a new field in `TConfigImpressao`, which is a larger step for three tuning values that most tills never touch. The drawer also takes its port from the settings file, so both devices can follow one rule.

I want the same three keys for both printers, because they are objects of the same class. One local function, `AplicarComunicacao`, takes the section name and the printer, and each set-up calls it once. The section name comes from a catalogue key already used for that device, `LARGURA_QRCODE` or `PORTA`, so it is not spelled a second time. The three field names stay local to this file. The key catalogue describes itself as holding every key, so moving them there is a sensible later step, but nothing here depends on it.

The default passed to the reader matters. Repeating 3000 and 500 here would duplicate numbers that belong to the printer class, and would overwrite a wait that other code has set on the object. I therefore pass the printer's current value as the default for each key. With none of the keys in the file, all three members keep exactly what they had, and existing tills behave as they do now.

That choice has one consequence worth writing down. If a key is removed while the till is running, the printer keeps the last value it was given until the module is created again. Changing a key to another valid value takes effect at the next set-up, which is the common case. I accept this and say so in the comment, since the alternative is to override waits set elsewhere.

Waits need bounds. Zero or a negative number is no usable wait, and a negative one can mean waiting without end in Qt's blocking calls. A very large number would freeze the till in front of a customer. I take 50 and 60000 as the limits: the lower one leaves room below the present 500 for the status answer, and the upper one is a full minute. The comparisons are inclusive, so 50 and 60000 themselves pass, while 49 and 60001 do not.

The check must not reject a value that did not come from the file. If other code has set a wait of 20 on the printer and the key is missing, the reader returns that same 20, and raising an error would be wrong. So a value equal to the current one is returned before the bounds are looked at. A file that holds the same number as the printer also passes this way, which is harmless because nothing changes.

For a bad value I prefer an `EErro` over silently clamping it. A clamp would leave the operator believing that the setting works. The message names the section, the field, the value and the limits, so the entry can be found. In `AjustaImpressora` the error is raised inside the existing `try`, and callers already get `EErro` from that method. In `AjustaGaveta` the existing handler shows it, and the method returns false as for any other set-up failure. Text that is not a number depends on `LeInteger`, which probably falls back to the default and so keeps the current wait.

Order matters in two places. The values have to be in the printer before `Ativar`, because activation prepares the port and can report that the device is not there, so it probably already uses the connection wait. Inside the function, all three keys are read before any member is assigned. A rejected status wait therefore does not leave the printer with a new connection wait and an old status wait.

As an example, take IMPRESSAO/TEMPO_LIMITE_MS=8000 on a printer with its starting values. Today the key is ignored and `TempoLimite` is 3000 when `Ativar` runs; afterwards it is 8000, while `TempoLimiteStatus` stays 500 and the status question stays on. With GAVETA/TEMPO_LIMITE_STATUS_MS=0, today the drawer is activated with 500. Afterwards the set-up stops with "TEMPO LIMITE INVÁLIDO EM GAVETA/TEMPO_LIMITE_STATUS_MS: 0 (PERMITIDO: 50 A 60000 MS)", and the drawer printer remains inactive.

Tests should pin down that absent keys leave all three members untouched, including a wait of 20 set beforehand, that each section reaches only its own printer, and that 50 and 60000 are accepted while 49 and 60001 are refused without altering any member. One point still has to be checked in the printer class: whether a drawer pulse asks for the status at all. If it does not, VERIFICA_STATUS in GAVETA has no effect on the pulse itself, but it still sets the member correctly for any job sent through that printer.

@@ -1,5 +1,7 @@
 // The devices the data module configures from the settings before each use: the
 // receipt printer and the extrato it prints, the drawer, the SAT component.
+// The waits and the status check of the two printers can be tuned in the settings
+// file; the keys are listed at the head of each printer's section.
 #include "core/data/Tdm.h"
 
 #include "core/base/Mensagens.h"
@@ -16,7 +18,60 @@
 #include <QDate>
 
 // ---------------------------------------------------------------------------
+// Communication settings shared by the receipt printer and the drawer printer
+
+namespace {
+
+// The shortest and the longest wait the settings file may ask for, in ms. Zero and
+// negative numbers are no usable wait, and a very long one would freeze the till.
+constexpr int kMenorTempoLimite = 50;
+constexpr int kMaiorTempoLimite = 60000;
+
+// The wait stored under secao/campo, or `atual` when the key is missing. Raises
+// EErro for a stored wait outside the limits.
+int LeTempoLimite(const Tdm &modulo, const QString &secao, const QString &campo, int atual)
+{
+    const int tempo = modulo.LeInteger(secao, campo, atual);
+    // A value that changes nothing is not judged: it may have been set by other code
+    // and not by the settings file.
+    if (tempo == atual)
+        return atual;
+    if (tempo < kMenorTempoLimite || tempo > kMaiorTempoLimite)
+        throw EErro(QStringLiteral("TEMPO LIMITE INVÁLIDO EM %1/%2: %3 (PERMITIDO: %4 A %5 MS)")
+                        .arg(secao, campo)
+                        .arg(tempo)
+                        .arg(kMenorTempoLimite)
+                        .arg(kMaiorTempoLimite));
+    return tempo;
+}
+
+// Gives `impressora` the waits and the status check stored in `secao`. A missing key
+// keeps the printer's current value, so a key removed while the till runs counts
+// only after a restart.
+void AplicarComunicacao(const Tdm &modulo, const QString &secao, TImpressoraPOS &impressora)
+{
+    // Everything is read before anything is assigned, so a rejected wait leaves the
+    // printer with the values it had.
+    const int conexao = LeTempoLimite(modulo, secao, QStringLiteral("TEMPO_LIMITE_MS"),
+                                      impressora.TempoLimite);
+    const int status = LeTempoLimite(modulo, secao, QStringLiteral("TEMPO_LIMITE_STATUS_MS"),
+                                     impressora.TempoLimiteStatus);
+    const bool verifica = modulo.LeBoolean(secao, QStringLiteral("VERIFICA_STATUS"),
+                                           impressora.VerificarStatusAoImprimir);
+    impressora.TempoLimite = conexao;
+    impressora.TempoLimiteStatus = status;
+    impressora.VerificarStatusAoImprimir = verifica;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Receipt printer
+//
+// Optional keys of the IMPRESSAO section, used when the printer speaks ESC/POS:
+//   TEMPO_LIMITE_MS          wait for the connection, 50 to 60000
+//   TEMPO_LIMITE_STATUS_MS   wait for a status answer, 50 to 60000
+//   VERIFICA_STATUS          whether the status is asked before each job
 
 void Tdm::AjustaImpressora()
 {
@@ -49,6 +104,9 @@
         // Unlike the values above, this one comes from the settings file and not from the loaded
         // record, so an edit there counts at the next print.
         ImpressoraPOS->SetLarguraQRCode(Le(Chaves::Impressao::LARGURA_QRCODE));
+        // The waits and the status check come from the settings file as well.
+        AplicarComunicacao(*this, QLatin1StringView(Chaves::Impressao::LARGURA_QRCODE.Secao),
+                           *ImpressoraPOS);
         // Activated last, once every setting is in place.
         ImpressoraPOS->Ativar();
     } catch (const std::exception &e) {
@@ -60,6 +118,10 @@
 
 // ---------------------------------------------------------------------------
 // Cash drawer
+//
+// The GAVETA section takes the same optional keys as the receipt printer's:
+// TEMPO_LIMITE_MS, TEMPO_LIMITE_STATUS_MS and VERIFICA_STATUS. They hold for the
+// drawer printer alone.
 
 bool Tdm::AjustaGaveta()
 {
@@ -80,6 +142,9 @@
         ImpressoraPOSGaveta->Desativar();
         ImpressoraPOSGaveta->SetModelo(Le(modelo));
         ImpressoraPOSGaveta->SetPorta(porta);
+        // Before the activation, so that it already works with the configured waits.
+        AplicarComunicacao(*this, QLatin1StringView(Chaves::Gaveta::PORTA.Secao),
+                           *ImpressoraPOSGaveta);
         ImpressoraPOSGaveta->Ativar();
         return true;
     } catch (const std::exception &e) {
